The decoder lets a record's schema supply a `check` that refuses a record whose fields each decoded but cannot be used together or at all. Neither sample schema in the decoder tests has one, so that refusal can break unnoticed. Please cover it: a record that passes its check, in object and array form and with a defaulted field left out; records that the check refuses, with the exact error text; and a refused record inside a list of another record. Also pin that a field-level failure is reported ahead of the check.

The tests drive the decoder through two schemas, `RecordSchema<Inner>` and `RecordSchema<Outer>`, and each of them holds a `name` and a `fields` tuple and nothing else. The decoder in `base/json_decode.h` supports a third, optional member: a static `check` that receives the decoded record and may return a `DecodeFailure`. It is called only when the schema has one, so for these two records that branch is not even compiled in.

That matters because the hook is detected with a `requires` expression. If the detection stops matching, for example after a change of signature, nothing fails to build. The check is silently skipped and an unusable record is accepted. Only a test with a schema that really refuses something can notice this.

I add a third record instead of giving `Inner` or `Outer` a check. The existing cases depend on those two accepting whatever their field types accept, and a rule on `scale` or `width` would mix a new reason for failure into tables that are about types and shapes. A separate `Span` with `start` and `end` has a natural rule between two fields, namely that `end` must be greater than `start`, and a rule on one field, namely that `start` must not be negative. Together they match the two uses of the hook: fields that cannot be used together, and a value that cannot be used at all.

`start` is required and `end` is defaulted, with an initializer of 10. That value is deliberate. For `{"start":2}` the record is accepted with `end` equal to 10, whereas `{"start":12}` is refused with "end: must be greater than start". The second case shows that the check sees the initializer's value for an absent field. With an initializer of 0, both inputs would be refused, and I would have no accepted case with `end` left out.

The check has to apply equally to both ways of writing a record. `{"start":5,"end":2}` and `[5,2]` therefore expect the same text. I also include the boundary, `[5,5]`, because the comparison in the check is `<=`, so an empty span is refused as well. On the accepting side, `{"start":2,"end":5}`, `[2,5]` and the two forms without `end` all have to give a `start` of 2.

Precedence needs inputs where two complaints compete, otherwise a test cannot tell which one won. `{"start":-1,"end":"x"}` breaks the rule on `start` and also has a string where a number belongs, and the expected text is "end: expected number, found string". `{"end":-1}` leaves out the required field, and a check run on the initial `start` of 0 would complain about `end`. The expected text is `missing field "start"`. Both follow from the decoder returning as soon as the fields fail, before it consults the check.

The path matters most when the refused record is nested, since the check names only its own field and the enclosing decoders have to add the rest. I give `Outer` a defaulted `spans` list for this. A list is more useful than a single nested record here, because its path needs both a key and an index. With the text `{"path":"a","width":1,"spans":[[2,5],[5,2]]}`, the present schema has no `spans` key, so the decoder ignores it as unknown and the decode succeeds. With the new field the same text fails with "spans[1].end: must be greater than start". The first element is valid, so the index in the message is really that of the refused element and not simply 0.

The position of the new entry in the `Outer` schema is not free. The comment above `fields` says that the order there is also the order of values in the array form, so `spans` goes last, after `list`. The first six positions keep their meaning, and because the entry is defaulted, neither form has to supply it. The one array shape that changes is an `Outer` array with a seventh value, which is too long today and would be read as `spans` afterwards. No existing case should rely on that, but it still has to be checked against the array cases.

The new schema goes into the same `qv::json` block as the others and ahead of the one for `Outer`, which respects the rule that a specialization comes before the first decode that uses it. Its `check` returns `std::nullopt` when both rules hold. The opening comment of the tests speaks of two sample records and lists what the tables cover, so it has to say three and mention whole-record checks.

I put the new test before `TEST(JsonDecode, Bytes)`, so the opening comment's statement about the last test stays correct. The test compares whole error strings, because the wording and the path are what a caller receives. It also checks an accepted `Outer` with two spans, so that a decoder refusing every nested record with a check could not pass.

@@ -1,8 +1,8 @@
 /*
- * Exercises the JSON decoder through two sample records, from text to either a filled struct or an
- * exact error message. The schemas below tie JSON names to struct members, and the decode helper
+ * Exercises the JSON decoder through three sample records, from text to either a filled struct or
+ * an exact error message. The schemas below tie JSON names to struct members, and the decode helper
  * runs the parser and then the decoder they drive. Tables of cases cover accepted shapes, error
- * wording and byte arrays, while the last test calls the parser alone.
+ * wording, whole-record checks and byte arrays, while the last test calls the parser alone.
  */
 #include "base/json_decode.h"
 
@@ -14,6 +14,13 @@
 struct Inner {
   double scale = 0;
   std::string label;
+};
+
+// The one record whose schema has a check. The initializer of end lets a start alone either pass
+// that check or fail it.
+struct Span {
+  double start = 0;
+  double end = 10;
 };
 
 struct Outer {
@@ -24,6 +31,7 @@
   bool flag = false;
   std::optional<Inner> inner;
   std::vector<Inner> list;
+  std::vector<Span> spans;
 };
 
 }  // namespace
@@ -39,6 +47,17 @@
       std::make_tuple(required("scale", &Inner::scale), defaulted("label", &Inner::label));
 };
 template <>
+struct RecordSchema<Span> {
+  static constexpr std::string_view name = "Span";
+  static constexpr auto fields =
+      std::make_tuple(required("start", &Span::start), defaulted("end", &Span::end));
+  static std::optional<DecodeFailure> check(const Span& span) {
+    if (span.start < 0) return DecodeFailure{"start", "must not be negative"};
+    if (span.end <= span.start) return DecodeFailure{"end", "must be greater than start"};
+    return std::nullopt;
+  }
+};
+template <>
 struct RecordSchema<Outer> {
   static constexpr std::string_view name = "Outer";
   // The order here is also the order of values in the array form: in ["a",1920,2.5] the third
@@ -46,7 +65,8 @@
   static constexpr auto fields =
       std::make_tuple(required("path", &Outer::path), required("width", &Outer::width),
                       defaulted("speed", &Outer::speed), defaulted("flag", &Outer::flag),
-                      defaulted("inner", &Outer::inner), defaulted("list", &Outer::list));
+                      defaulted("inner", &Outer::inner), defaulted("list", &Outer::list),
+                      defaulted("spans", &Outer::spans));
 };
 }  // namespace qv::json
 
@@ -138,6 +158,45 @@
   }
 }
 
+TEST(JsonDecode, SchemaCheckRefusesRecordsWhoseFieldsDecoded) {
+  for (const char* text : {R"({"start":2,"end":5})", "[2,5]", R"({"start":2})", "[2]"}) {
+    auto span = decode<Span>(text);
+    ASSERT_TRUE(span) << text << ": " << span.error();
+    EXPECT_EQ(span->start, 2.0) << text;
+    EXPECT_EQ(span->end, std::string_view(text).find('5') != std::string_view::npos ? 5.0 : 10.0)
+        << text;
+  }
+
+  struct Case {
+    const char* json;
+    std::string error;
+  };
+  // The last two would fail the check as well, with another text: a field that does not decode or
+  // is missing is reported first.
+  const Case cases[] = {
+      {R"({"start":5,"end":2})", "end: must be greater than start"},
+      {"[5,2]", "end: must be greater than start"},
+      {"[5,5]", "end: must be greater than start"},
+      {R"({"start":12})", "end: must be greater than start"},
+      {R"({"start":-1})", "start: must not be negative"},
+      {R"({"start":-1,"end":"x"})", "end: expected number, found string"},
+      {R"({"end":-1})", "missing field \"start\""},
+  };
+  for (const auto& c : cases) {
+    auto span = decode<Span>(c.json);
+    ASSERT_FALSE(span) << c.json;
+    EXPECT_EQ(span.error(), c.error) << c.json;
+  }
+
+  // Inside another record the path leads to the field that the check named.
+  auto accepted = decode<Outer>(R"({"path":"a","width":1,"spans":[[2,5],{"start":2}]})");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->spans.size(), 2u);
+  auto refused = decode<Outer>(R"({"path":"a","width":1,"spans":[[2,5],[5,2]]})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "spans[1].end: must be greater than start");
+}
+
 TEST(JsonDecode, Bytes) {
   auto bytes = decode<std::vector<std::uint8_t>>("[0,255,16]");
   ASSERT_TRUE(bytes);
